Several button tests in this file repeat the same routine of running one frame and then checking a button. Some check held, down and up together with a description of the frame. Others check only one or two of the three with bare assertions, so a wrong edge can slip through and a failure does not say which frame it came from. Please remove the repetition in the scripted press, tap, mid-frame press, two-key, key-repeat and reinstall tests. Each sampled frame checked there should state all three values with a description. Every existing check must still hold.

The file already has a good way to state what a button should look like: ExpectSeen takes a name, a Seen with held, down and up, and a text describing the frame. It does not run a frame itself, so nearly every use is a pair: Step() on one line and ExpectSeen on the next. The scripted Jump test has five such pairs and the Fire1 tap test has three. That pairing is the duplication I want to remove.

The second half of the problem is that other tests about the same three values do not use ExpectSeen at all. The two-key test, the key-repeat test, the reinstall test and the end of the same-for-every-reader test call Step() and then assert on GetButton, GetButtonDown or GetButtonUp one at a time. They cover only the value the author had in mind, and they attach no description. Two identical assertions on GetButtonDown("Jump") in the reinstall test can be told apart only by line number.

I want one small function, ExpectNextFrame, that runs a frame and then delegates to ExpectSeen. It belongs right beside ExpectSeen, because it takes the same arguments and adds only the frame. ExpectSeen has to stay separate: the scripted Jump test calls it once before any frame has run, to show that a scripted press is not visible until it is sampled. Moving the step into ExpectSeen would break exactly that check.

A free function cannot call the fixture's Step, which is a protected static member of EngineTest. The options are a derived fixture, a change to the shared fixture header, or a direct call to Engine::Step. I choose the direct call with kFrame, because the fixture's Step() with its default arguments does just that: one Engine::Step of kFrame seconds. The simulated clock therefore advances by the same amount in every converted test, and the TEST_F names keep their fixture.

The two-key test gains the most. Today the frame where Space goes up while Z is still held checks that Jump is held and that it is not reported as released. It says nothing about GetButtonDown. If the input code wrongly treated Z as a new press once Space was gone, the values would be held true, down true, up false, and the present assertions would pass. With the expectation {true, false, false}, the down comparison fails, and its message names Jump and says that Space was released.

The mid-frame press is the other useful example. A Tweens hook scripts Fire2 during the frame, after input has been sampled. The present check after that frame reads only GetButton("Fire2") and expects false. A faulty implementation that exposed the down edge early, while held still read false, would go unnoticed. Stating {false, false, false} for that frame and {true, true, false} for the next one pins the delay for all three values. The hook also scripts the press again in the second frame, but that happens after sampling, so it does not alter what the check reads.

I have to be sure that the fuller expectations follow from behaviour that is already established, because this must not turn into a change of the input code. A press that stays down reads {true, true, false} on its first frame and {true, false, false} afterwards, and a release reads {false, false, true}; the scripted Jump test states all of that today. The key tests follow the same pattern with Space, Z and X, and Input documents scripted presses as acting exactly like the real device. For the repeat test this means the first X press reads as a press, and the repeated event leaves Fire1 held with no edge.

The reinstall test needs a little care because Jump is still held when Engine::Reset runs. The present assertion already expects a fresh down edge after the reset, so the old hold must be gone by then. The press that follows is an ordinary first frame, and {true, true, false} is right both before and after the reset. The separate descriptions make it clear which of the two halves failed.

One thing a developer will notice is where a failure is reported. The bare assertions point at their own line in the test, while the shared function reports a line inside ExpectSeen. The description has to make up for that, so I give every converted frame a text that is distinct within its test. The tests that use ExpectSeen already work this way, so the file becomes more consistent, and the existing texts such as "tap frame" and "release frame" stay as they are.

No check is lost: each value asserted today is one field of the new expectation for the same frame. The first key press in the two-key and repeat tests, which currently has no check at all, also gets one, so those tests confirm their starting point before they examine the harder case. I leave the order of scripted input, key events and frames untouched, since the order is what these tests are about.

@@ -16,36 +16,33 @@
   EXPECT_EQ(got.down, want.down) << name << " down, " << when;
   EXPECT_EQ(got.up, want.up) << name << " up, " << when;
 }
+// Runs one frame, then checks what that frame sampled.
+void ExpectNextFrame(const char* name, Seen want, const char* when) {
+  Engine::Step(kFrame);
+  ExpectSeen(name, want, when);
+}
 
 TEST_F(InputTest, ScriptedButtonHasOneDownAndOneUpEdge) {
   Input::ScriptButton("Jump", true);
   ExpectSeen("Jump", {false, false, false}, "before the next frame samples it");
-  Step();
-  ExpectSeen("Jump", {true, true, false}, "first frame");
-  Step();
-  ExpectSeen("Jump", {true, false, false}, "second frame");
+  ExpectNextFrame("Jump", {true, true, false}, "first frame");
+  ExpectNextFrame("Jump", {true, false, false}, "second frame");
   Input::ScriptButton("Jump", true);  // still held: no new press
-  Step();
-  ExpectSeen("Jump", {true, false, false}, "third frame");
+  ExpectNextFrame("Jump", {true, false, false}, "third frame");
   Input::ScriptButton("Jump", false);
-  Step();
-  ExpectSeen("Jump", {false, false, true}, "release frame");
-  Step();
-  ExpectSeen("Jump", {false, false, false}, "after release");
+  ExpectNextFrame("Jump", {false, false, true}, "release frame");
+  ExpectNextFrame("Jump", {false, false, false}, "after release");
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenFramesIsOneTap) {
   Input::ScriptButton("Fire1", true);
   Input::ScriptButton("Fire1", false);
-  Step();
-  ExpectSeen("Fire1", {false, true, true}, "tap frame");
-  Step();
-  ExpectSeen("Fire1", {false, false, false}, "next frame");
+  ExpectNextFrame("Fire1", {false, true, true}, "tap frame");
+  ExpectNextFrame("Fire1", {false, false, false}, "next frame");
 
   Key(SDL_SCANCODE_X, true);
   Key(SDL_SCANCODE_X, false);
-  Step();
-  ExpectSeen("Fire1", {false, true, true}, "key tap frame");
+  ExpectNextFrame("Fire1", {false, true, true}, "key tap frame");
 }
 
 TEST_F(InputTest, ButtonStateIsTheSameForEveryReaderInTheFrame) {
@@ -58,10 +55,8 @@
   EXPECT_TRUE(downLate);
   // A press during a frame is seen by the next frame, not half-way through this one.
   Engine::AddHook(Engine::Phase::Tweens, [] { Input::ScriptButton("Fire2", true); });
-  Step();
-  EXPECT_FALSE(Input::GetButton("Fire2"));
-  Step();
-  EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+  ExpectNextFrame("Fire2", {false, false, false}, "frame of the mid-frame press");
+  ExpectNextFrame("Fire2", {true, true, false}, "frame after the mid-frame press");
 }
 
 TEST_F(InputTest, DefaultKeysDriveTheNamedButtons) {
@@ -95,26 +90,20 @@
 
 TEST_F(InputTest, TwoKeysOfOneButtonReleaseOnlyWhenBothAreUp) {
   Key(SDL_SCANCODE_SPACE, true);
-  Step();
+  ExpectNextFrame("Jump", {true, true, false}, "Space pressed");
   Key(SDL_SCANCODE_Z, true);
-  Step();
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  ExpectNextFrame("Jump", {true, false, false}, "Z pressed as well");
   Key(SDL_SCANCODE_SPACE, false);
-  Step();
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  ExpectNextFrame("Jump", {true, false, false}, "Space released, Z still held");
   Key(SDL_SCANCODE_Z, false);
-  Step();
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  ExpectNextFrame("Jump", {false, false, true}, "Z released too");
 }
 
 TEST_F(InputTest, OsKeyRepeatIsNotANewPress) {
   Key(SDL_SCANCODE_X, true);
-  Step();
+  ExpectNextFrame("Fire1", {true, true, false}, "press frame");
   Key(SDL_SCANCODE_X, true, /*repeat=*/true);
-  Step();
-  EXPECT_TRUE(Input::GetButton("Fire1"));
-  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  ExpectNextFrame("Fire1", {true, false, false}, "repeat frame");
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -185,14 +174,12 @@
   Input::Install();
   Input::Install();
   Input::ScriptButton("Jump", true);
-  Step();
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  ExpectNextFrame("Jump", {true, true, false}, "installed repeatedly");
   // After a reset the hooks are gone; installing again brings input back.
   Engine::Reset();
   Input::Install();
   Input::ScriptButton("Jump", true);
-  Step();
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  ExpectNextFrame("Jump", {true, true, false}, "installed after a reset");
 }
 
 TEST_F(InputTest, ResetLetsGoOfEverything) {
